When a replay is refused, the message hardly helps to find the fault. Any bad frame line gives only its line number and "malformed frame", and a header with a wrong format version or an unreadable number gives the same text as a file that is no replay at all. Someone with a hand-edited or generated replay has to compare the line with the format field by field. The message should also say what is wrong: which value is unreadable or out of range, or which mark is unknown. The present wording should stay as its beginning, and the same files must load as before.

A frame line has twelve mandatory words, counting the leading "f", and then optional parts with marks of their own. parseFrame reads all twelve in one chained extraction, and a single condition afterwards tests the stream state, the tag and the bounds together. When that condition is true, the function returns nullopt, and by then nobody knows which part of it was true. parseReplay can therefore only add the line number and the words "malformed frame".

The header has the same weakness. One chain reads the magic word, the version, the seed, the rate and both sides, and one condition covers a failed stream, a wrong magic word and a version other than 1. A replay with version 2 and a random text file get the same sentence, although the first is a real replay in a format this code does not read. That difference is what a person needs to know first.

The information exists while the line is being read, and it is lost because the checks come after the whole chain. So I read one value at a time and stop at the first that fails, with its name at hand. Two small helpers do this: readNumber extracts a value or writes "no readable number for" and the name, and readBounded adds a range check for the int fields that have one. Both return a bool, so a list of fields still reads as one condition joined by ||.

The obvious interface would be an extra parameter on parseFrame, but that function is public and declared in the header, and the tests and the replay fuzzer call it with just a line. The need is internal to parseReplay, so the reason can stay internal too. I put the parsing into a function readFrame in the unnamed namespace, which takes the line and a string for the reason. parseFrame becomes a wrapper around it that discards the reason, and its callers keep their signature and their results.

Another option is to leave parseFrame alone and run a second function over the line only after a refusal, to find out what was wrong. That would keep the accepting path untouched, but it states every bound and the field order twice. Once the two disagreed, a refused line could come back without any reason, or with a wrong one. With one reader, the check that refuses a line also writes the explanation.

The set of accepted lines must not move, because existing recordings depend on it. The old condition accepts a line if every extraction succeeds, the tag is "f", steps lies between 0 and MAX_STEPS_PER_FRAME, phase lies between 0 and 4, and touchCount is not negative. The new sequence demands the same things in a different order. For touchCount the upper bound passed to readBounded is the largest int, so no value that can be extracted is newly refused there.

The optional parts follow the same rule. The present loop judges the pause, the sides and the repeat count only if the stream is still good, and a stream check at the end of each round catches a number that could not be read. With the helpers, an unreadable number returns at once, so that final check has nothing left to catch and goes away. The pause value keeps its own test, since it may be 1 or -1 but not 0, and a plain range cannot express that.

Take the line "f 1 0 5 0 0 0 0 0 0 16 0" as the seventh line of run.txt, with more lines after it. All its numbers can be read, but phase is 5. Today the reason is "run.txt:7: malformed frame". With the new reader it is "run.txt:7: malformed frame: touch phase 5 out of range (0-4)", which points straight at the fourth word.

For the header, take a first line that starts with the right magic word and goes on with "2 42 60 1280 720". Today the extraction succeeds, version is 2, and the message says that this is not a replay file and quotes the expected layout. The new message begins with exactly that text and continues with ": format version 2 instead of 1". If the version is 1 but the rate is the word "fast", the ending is ": no readable number for fixed rate" instead.

I keep the old sentences as the beginning of the new ones and only append to them. The app's main function passes a string for the reason to openForReplay, so the longer text probably reaches the user through it without further work. A check that looks for "malformed frame" or "not a replay file" inside the reason still finds it. A comparison with the complete old text would not hold any more, and that is the one visible effect callers have to accept.

Stream extraction sets a limit on how exact the blame can be. A steps field written as "1x" yields 1, and the leftover "x" then makes the next extraction fail, so the reason names the touch count. The field named is the one at which reading stopped, which may be one after the damaged word. Splitting the line into words first would be more precise, but it would also refuse input such as "1-2", which extraction reads as two numbers today. I prefer the slight imprecision to a change in what loads.

The wording "no readable number" is deliberately broad. Extraction fails in the same way for a missing value, for letters, and for a number too large for its type, and the stream state does not separate these cases reliably. An unknown mark is quoted, because there the word itself is the useful part. I cut it to 20 characters, since a damaged file can hold a very long run without a space, and that should not fill the message.

A malformed last line without a newline is still dropped with the existing warning and does not reject the file. I leave the text of that warning alone, because "cut short" already gives the cause in the case it is meant for. The reason string is then simply unused. The comments that name parseFrame as the counterpart of formatFrame need to name readFrame, because that is where the field order and the flag bits are read from now on.

A test should feed parseReplay one bad line per kind of fault and look for the name of the field in the reason: a phase of 5, a steps value below 0, a missing keys value, a pause of 0, a width of 0 after "r", and an unknown mark. Each of these lines needs a newline after it, or it counts as an interrupted write. Two header cases belong there as well, a version of 2 and an unreadable rate. The existing round trip through formatFrame and parseFrame guards the accepting side.

@@ -1,14 +1,15 @@
 /*
  * Stores input as text, one header line and then one line per frame, and plays it back. Recording
  * opens the file, writes the header and appends frames through formatFrame. Replay loads the whole
- * file, checks it through parseReplay and parseFrame, and hands frames out through next.
- * formatFrame and parseFrame must agree on field order and flag bits, or existing recordings stop
- * loading.
+ * file, checks it through parseReplay and readFrame, and hands frames out through next. parseFrame
+ * is readFrame without the reason for a refusal. formatFrame and readFrame must agree on field
+ * order and flag bits, or existing recordings stop loading.
  */
 #include "engine/input/InputRecorder.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,46 @@
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
+
+// Reads the next number of a line. If it is missing, is no number or does not fit the type, `why`
+// names the value that was wanted.
+template <typename T>
+bool readNumber(std::istringstream& in, const char* what, T& value, std::string& why) {
+    if (in >> value) return true;
+    why = std::string("no readable number for ") + what;
+    return false;
+}
+
+// The same for a whole number that must lie in lowest..highest, both included.
+bool readBounded(std::istringstream& in, const char* what, int lowest, int highest, int& value,
+                 std::string& why) {
+    if (!readNumber(in, what, value, why)) return false;
+    if (value >= lowest && value <= highest) return true;
+    why = std::string(what) + ' ' + std::to_string(value) + " out of range (" + std::to_string(lowest) +
+          "-" + std::to_string(highest) + ")";
+    return false;
+}
+
+// Reads the fixed part of the header line and leaves `in` in front of the tags. The caller checks
+// the bounds of the rate and the sides.
+bool readHeaderStart(std::istringstream& in, InputRecorder::Header& h, std::string& why) {
+    std::string magic;
+    int version = 0;
+    if (!(in >> magic) || magic != kMagic) {
+        why = "the first word is a different one";
+        return false;
+    }
+    if (!readNumber(in, "format version", version, why)) return false;
+    if (version != 1) {
+        why = "format version " + std::to_string(version) + " instead of 1";
+        return false;
+    }
+    return readNumber(in, "seed", h.seed, why) && readNumber(in, "fixed rate", h.fixedRate, why) &&
+           readNumber(in, "width", h.width, why) && readNumber(in, "height", h.height, why);
+}
+
+// Defined next to formatFrame, whose counterpart it is.
+std::optional<InputRecorder::Frame> readFrame(const std::string& line, std::string& why);
 } // namespace
 
 std::optional<InputRecorder> InputRecorder::openForRecording(const std::filesystem::path& file,
@@ -96,13 +137,11 @@
     r.replay_ = true;
     {
         std::istringstream hs(lineAt(at));
-        std::string magic;
-        int version = 0;
+        std::string reason;
         Header& h = r.header_;
-        hs >> magic >> version >> h.seed >> h.fixedRate >> h.width >> h.height;
-        if (!hs || magic != kMagic || version != 1) {
+        if (!readHeaderStart(hs, h, reason)) {
             why = origin + ":1: not a replay file (\"" + std::string(kMagic) +
-                  " 1 SEED RATE WIDTH HEIGHT\" expected)";
+                  " 1 SEED RATE WIDTH HEIGHT\" expected): " + reason;
             return std::nullopt;
         }
         // Bounds are checked before the values leave this function, so a replay that loads has a
@@ -132,13 +171,14 @@
         const bool lastUnended = text.find('\n', at) == std::string_view::npos;
         const std::string line = lineAt(at);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto f = parseFrame(line);
+        std::string reason;
+        auto f = readFrame(line, reason);
         if (!f) {
             if (lastUnended) {
                 Log::warn(origin + ":" + std::to_string(lineNo) + ": the last frame is cut short; left out");
                 break;
             }
-            why = origin + ":" + std::to_string(lineNo) + ": malformed frame";
+            why = origin + ":" + std::to_string(lineNo) + ": malformed frame: " + reason;
             return std::nullopt;
         }
         // Counts played frames, not lines: two lines with repeats 1 and 5 add 6.
@@ -159,7 +199,7 @@
 std::string InputRecorder::formatFrame(const Frame& f) {
     const InputState& i = f.input;
     // One bit per switch: pointer down and held gives 3, held with a keyboard present gives 18.
-    // parseFrame unpacks the same bits.
+    // readFrame unpacks the same bits.
     unsigned flags = (i.pointerDown ? 1u : 0u) | (i.pointerHeld ? 2u : 0u) | (i.pointerUp ? 4u : 0u) |
                      (i.touchScreenUsed ? 8u : 0u) | (i.keyboardPresent ? 16u : 0u);
     std::string s = "f " + std::to_string(f.steps) + ' ' + std::to_string(i.touchCount) + ' ' +
@@ -176,20 +216,32 @@
     return s;
 }
 
-std::optional<InputRecorder::Frame> InputRecorder::parseFrame(const std::string& line) {
+namespace {
+// On a refusal `why` says what is wrong with the line, without naming the file or the line number.
+std::optional<InputRecorder::Frame> readFrame(const std::string& line, std::string& why) {
     std::istringstream ls(line);
     std::string tag;
-    Frame f;
+    InputRecorder::Frame f;
     int phase = 0;
     unsigned flags = 0;
     InputState& i = f.input;
-    ls >> tag >> f.steps >> i.touchCount >> phase >> i.touch.position.x >> i.touch.position.y >>
-        i.touch.deltaPosition.x >> i.touch.deltaPosition.y >> i.pointerPosition.x >> i.pointerPosition.y >>
-        flags >> i.keysDown;
-    // The bounds on phase match the five TouchPhase values, 0 to 4, so the cast below cannot
-    // produce one outside the enum.
-    if (!ls || tag != "f" || f.steps < 0 || f.steps > MAX_STEPS_PER_FRAME || phase < 0 || phase > 4 ||
-        i.touchCount < 0)
+    if (!(ls >> tag) || tag != "f") {
+        why = "it does not start with \"f\"";
+        return std::nullopt;
+    }
+    // In the order formatFrame writes them; the first value that fails ends the reading. The
+    // bounds on phase match the five TouchPhase values, 0 to 4, so the cast below cannot produce
+    // one outside the enum.
+    if (!readBounded(ls, "steps", 0, InputRecorder::MAX_STEPS_PER_FRAME, f.steps, why) ||
+        !readBounded(ls, "touch count", 0, std::numeric_limits<int>::max(), i.touchCount, why) ||
+        !readBounded(ls, "touch phase", 0, 4, phase, why) ||
+        !readNumber(ls, "touch x", i.touch.position.x, why) ||
+        !readNumber(ls, "touch y", i.touch.position.y, why) ||
+        !readNumber(ls, "touch delta x", i.touch.deltaPosition.x, why) ||
+        !readNumber(ls, "touch delta y", i.touch.deltaPosition.y, why) ||
+        !readNumber(ls, "pointer x", i.pointerPosition.x, why) ||
+        !readNumber(ls, "pointer y", i.pointerPosition.y, why) ||
+        !readNumber(ls, "flags", flags, why) || !readNumber(ls, "keys", i.keysDown, why))
         return std::nullopt;
     i.touch.phase = static_cast<TouchPhase>(phase);
     i.pointerDown = flags & 1u;
@@ -201,25 +253,32 @@
     // Optional parts may come in any order, and an unknown mark rejects the line.
     while (ls >> extra) {
         if (extra == "p") {
-            ls >> f.pause;
-            // The value is judged only if it was read; a missing or unreadable number falls
-            // through to the stream check at the end of the loop.
-            if (ls && f.pause != 1 && f.pause != -1) return std::nullopt;
+            if (!readNumber(ls, "pause", f.pause, why)) return std::nullopt;
+            if (f.pause != 1 && f.pause != -1) {
+                why = "pause " + std::to_string(f.pause) + " is neither 1 nor -1";
+                return std::nullopt;
+            }
         } else if (extra == "r") {
-            ls >> f.width >> f.height;
-            if (ls && (f.width < 1 || f.width > MAX_SIDE || f.height < 1 || f.height > MAX_SIDE))
+            if (!readBounded(ls, "width", 1, InputRecorder::MAX_SIDE, f.width, why) ||
+                !readBounded(ls, "height", 1, InputRecorder::MAX_SIDE, f.height, why))
                 return std::nullopt;
         } else if (extra == "a") {
             f.asyncDone = true;
         } else if (extra == "*") {
-            ls >> f.repeat;
-            if (ls && (f.repeat < 1 || f.repeat > MAX_REPEAT)) return std::nullopt;
+            if (!readBounded(ls, "repeat", 1, InputRecorder::MAX_REPEAT, f.repeat, why)) return std::nullopt;
         } else {
+            // Cut, because a damaged file can hold a very long word.
+            why = "unknown mark \"" + extra.substr(0, 20) + "\"";
             return std::nullopt;
         }
-        if (!ls) return std::nullopt;
     }
     return f;
+}
+} // namespace
+
+std::optional<InputRecorder::Frame> InputRecorder::parseFrame(const std::string& line) {
+    std::string ignored;
+    return readFrame(line, ignored);
 }
 
 void InputRecorder::record(const Frame& f) {
